The program forgets which tools were open when it exits. Anyone who works with the same few tools has to open them again by hand at each start, or keep a "/m" command line up to date.

Add an opt-in setting: with `Reopen` set to `YES` in the `Init` section of the settings, a start without a command line opens the modules that were open at the last exit, with the last active one on top again. A command line, when given, still decides alone. Without the setting, start-up and the saved settings stay as they are.

At present `start` shows the splash window, writes the version line to the status bar and then calls `runCommandLine(m_commandLine)`. That call is the one place in this stretch where tool windows get opened. At the other end, `shutdown` closes every child with `closeAllSubWindows` and goes on to save the main window's own settings, such as `BkColor`. The set of open modules is known at that moment, and it is dropped.

Not everyone wants old windows back, so this has to be an option that is off by default. The program already keeps main-window choices in the `Init` section, so a `Reopen` key there fits. It reads as `NO` when absent, and nothing new is written while it is off. I compare the value without regard to case, because a user sets this key by hand and `yes` should not fail silently. A menu item would be friendlier, but it belongs to the code that builds the menus and needs a handler of its own, so the setting is the smaller first step.

The list has to be taken before `closeAllSubWindows`, since the windows are gone or going afterwards. I therefore save it as the first thing after `m_shutDown` is set, and adjust the comment there, which says that the children come before all of the main window's settings. The numbers come from `moduleNumber()` of each `ModuleWindow` in the area. The splash window fails the `qobject_cast` and is skipped. A tool window whose close has been taken while a dialog waits is hidden but may still be in the area's list, so I also skip hidden frames. I use `isHidden` rather than `isVisible`, because a child of a main window that is itself hidden would count as not visible although the user left it open.

Order matters as well. `ActivationHistoryOrder` gives the most recently active window last, so opening the modules in the stored order leaves that window active again. Creation order would bring back the same set with the wrong window on top. Take modules 3, 12 and 5 opened in that order, after which the user clicks on module 3. Today the exit stores none of this and the next start shows only the splash window. With `Reopen` on, the exit stores `12 5 3`, and the next start opens 12, then 5, then 3, which ends up active.

For opening I call `openModule` for each number, the same sequence that menu items and toolbar buttons use. It closes the splash window, picks the variant by its saved type and arranges the children. Building a "/m" line and passing it to `runCommandLine` is tempting, but that path reports each item it cannot open, and a stale number in a settings file does not deserve a message box. The loop also runs before `m_settling` becomes true, as the command line does, so reopened windows should follow the area to its final size in the same way.

The stored text may be damaged, so reading it must be tolerant. `toInt` gives 0 for anything that is not a number, and a number that `findModule` does not know or whose windows are not built is left out. With `5 abc 99` stored, only module 5 opens. If nothing usable remains, `openModule` is never called and the splash window stays. I separate the numbers with blanks rather than commas, because an INI reader can take an unquoted comma for a list.

There are limits I accept. Two windows of one module come back as two windows, but both in the variant saved last. Minimised windows come back at normal size. If the option is switched off and on again later, the first start uses the list from the last exit that had it on.

Tests should pin that nothing reopens and no list is stored without the option, that the set and the active window survive an exit and a start with it on, that a command line suppresses reopening, and that junk in the list is ignored without a dialog. A window whose close was taken before the exit should stay out of the list too.

@@ -38,6 +38,11 @@
 
 constexpr uint32_t kDefaultBackColour = 0x800000;
 const QString kInit = QStringLiteral("Init");
+// "YES" (set by the user) opens the modules of the last exit again; any other value does not.
+const QString kReopen = QStringLiteral("Reopen");
+// Their numbers, written at exit while kReopen is on. Blanks part them: an INI file may take a
+// comma for a list of values.
+const QString kReopenList = QStringLiteral("ReopenList");
 
 // "BkColor" as stored; a value that is not a colour gives the default.
 uint32_t storedBackColour()
@@ -49,6 +54,36 @@
     } catch (const rt::RuntimeError&) {
     }
     return kDefaultBackColour;
+}
+
+bool reopensModules()
+{
+    const QString text = rt::GetSetting(kInit, kReopen, QStringLiteral("NO"));
+    return text.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+}
+
+// The module numbers of the open tool windows, the last active one at the end. The splash window
+// is no module, and a hidden frame is one whose close was already taken.
+QString openModuleList(const QMdiArea* area)
+{
+    QStringList numbers;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::ActivationHistoryOrder)) {
+        auto* window = qobject_cast<ModuleWindow*>(sub->widget());
+        if (window && !sub->isHidden()) numbers.append(QString::number(window->moduleNumber()));
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The modules to open again, in the order stored; what names no built module is left out.
+QList<int> storedModuleList()
+{
+    QList<int> modules;
+    const QStringList parts = rt::GetSetting(kInit, kReopenList, QString()).split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const int number = part.toInt(); // 0, which is no module, when it is not a number
+        if (findModule(number) && isModuleBuilt(number)) modules.append(number);
+    }
+    return modules;
 }
 
 } // namespace
@@ -117,6 +152,10 @@
     refreshModules();
     showSplash();
     setStatusMessage(VersionLine());
+    // A command line decides alone what opens; without one, the last exit's modules may return.
+    if (reopensModules() && parseCommandLine(m_commandLine).empty) {
+        for (int number : storedModuleList()) openModule(number);
+    }
     runCommandLine(m_commandLine);
     m_settling = true;
     qApp->installEventFilter(this);
@@ -366,7 +405,9 @@
 {
     if (m_shutDown) return;
     m_shutDown = true;
-    // Every child unloads first (each tool saves its own settings), then the main window's own.
+    // Which modules are open can only be told while their windows still stand.
+    if (reopensModules()) rt::SaveSetting(kInit, kReopenList, openModuleList(m_area));
+    // Every child unloads (each tool saves its own settings) before the main window's other settings.
     m_area->closeAllSubWindows();
     rt::SaveSetting(kInit, QStringLiteral("BkColor"), QString::number(m_backColour));
     rt::SaveSetting(kInit, QStringLiteral("ToolBar1"), m_toolbar1->isHidden() ? QStringLiteral("INVIS") : QStringLiteral("VIS"));
